The async task pool tests are harder to read than what they check. The same callback that only counts its delivery is written out for four enqueue calls, and a loop of five scheduler updates appears twice. The ordering test encodes each delivery as text and then parses it back, and the teardown test needs a small class just to signal when pending tasks are dropped. Simplify these tests so that each one shows mainly what it verifies. Every existing check must remain as strict as it is now, including worker threads, per-type order, teardown and undelivered callbacks.

The repetition here hides the intent of the tests. Four enqueue calls pass a lambda that increments an int on delivery, followed by nullptr for a parameter that the lambda ignores. Only the task type, the counter and the task itself differ between them, yet the reader has to compare all the arguments to see that.

The pool's enqueue takes the type, the callback, the callback parameter and the task, in that order. The ordering test needs this full form because it checks the parameter. The teardown test and the undelivered-callback test do not, since they only ask whether a callback arrived. A fixture helper that takes the type, a counter and the task therefore fits those two tests, and the ordering test keeps calling the pool directly.

I name the helper enqueueCounted and give it a pointer to the counter. A pointer captured by value stays valid after the helper returns, and the ampersand at each call shows that the counter is going to be modified. Capturing a reference parameter by reference would also work, but a reader would have to stop and think about its lifetime. The counter still has to live until its callback is delivered or dropped, so I state that in the helper's comment.

The helper obtains the pool through getInstance, which creates the pool on first use and must be called on the main thread. Both tests enqueue from the test body, so that requirement holds. It also suits the undelivered-callback test, which destroys one pool and then needs a fresh one: its second enqueue already goes through getInstance today. The local pool pointers in those two tests then have no purpose and can go.

The other repeated piece is the loop that calls the scheduler's update five times. In both tests it does the same job: it gives a callback that should not arrive the chance to arrive before the counters are compared. I move it into the fixture as updateAFewTimes with the same count of five and the same delta of 0.0f. It stays separate from updateUntil, because updateUntil stops as soon as its predicate holds, whereas here the updates have to run although the counter already has the expected value.

The ordering test has a different problem. Its callback turns the parameter and the index into a string such as "1:0" and appends it to one shared vector. Afterwards the test loops over the three type digits, filters the entries by their first character and compares each filtered list with two rebuilt strings. The text format serves only to undo the mixing of three sequences in one vector.

Keeping one vector of indices per type avoids the mixing in the first place. The callback parameter can then be the address of the vector for that type, so the callback appends its index to whatever the parameter points at. This keeps the parameter under test: if the pool passed one type's parameter to another type's callback, the index would land in the wrong vector. The separate params array is no longer needed.

Take the first TASK_NETWORK task, with i equal to 0. At present its parameter points to params[1], which holds 1, and the callback appends "1:0" to the shared vector. With the new form the parameter points to delivered[1] and the callback appends 0 there. If the two network callbacks arrived in reverse, the present check would compare "1:1", "1:0" with "1:0", "1:1" and fail. The new check would compare 1, 0 with 0, 1 and fail as well, and its message would say "type 1".

The test currently waits until the shared vector holds six entries. With three vectors there is no single size to test, so the callback also increments a plain int, and the wait ends when that reaches 6. A plain int is enough because the callbacks are expected on the main thread, which is also where the predicate reads it. The thread check inside the callback and the atomic count of tasks that run off the main thread both stay as they are.

The ReleaseWhenDropped class exists to call set_value on a promise when its last owner goes away. To do that it declares a constructor, two deleted copy operations, a destructor and a member. The test already holds it through a shared_ptr, and a shared_ptr accepts a custom deleter, so the same signal fits in one declaration. The token can point at the promise itself, and its deleter calls set_value instead of deleting, which matters because the promise is a local variable of the test.

The timing of that signal is the delicate part, so I check the ownership step by step. After the loop the token has four owners: the local variable and three tasks. The inner block ends, the local goes away, and the three pending tasks are the only owners left. When teardown drops the last of them, the deleter runs and the held task continues. Passing the task through enqueueCounted does not disturb this, because the helper moves its argument into the pool and its own parameter is gone once the call is over, long before destroyInstance.

The running task keeps its whole body. It still sets started, waits up to 10 seconds for the latch, sleeps 20 milliseconds and then sets runningFinished. It only moves two levels to the left, because the enqueue call becomes shorter. The comment about the token needs new wording, since the deleter now performs the release and the dedicated class is gone.

The includes follow from these choices. The helper takes a std::function and uses std::move, so functional and utility belong in the list. Once the ordering test works with integers, nothing here uses std::string, and the string header can go. The memory header is still needed for shared_ptr.

No new test case is needed, because the existing ones already pin down what matters and their expectations do not change. The pending tasks must still run zero times, the callbacks must stay at 0 after teardown, and the new pool must deliver exactly one callback. The main thing to confirm is that the teardown test still passes on the strength of the latch and not through the 10-second limit, and the heldUntilTeardown check covers exactly that.

@@ -4,10 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
-#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Director.h"
@@ -39,6 +40,19 @@
     return done();
   }
 
+  // Gives a callback that should not arrive the chance to arrive.
+  void updateAFewTimes() {
+    for (int i = 0; i < 5; ++i) director->getScheduler()->update(0.0f);
+  }
+
+  // Enqueues a task whose callback only counts its delivery. The counter is
+  // for the main thread and must live until the callback is delivered or
+  // dropped.
+  static void enqueueCounted(TaskType type, int* callbacks, std::function<void()> task) {
+    AsyncTaskPool::getInstance()->enqueue(
+        type, [callbacks](void*) { ++*callbacks; }, nullptr, std::move(task));
+  }
+
   Director* director = nullptr;
 };
 
@@ -54,48 +68,33 @@
   AsyncTaskPool* pool = AsyncTaskPool::getInstance();
   EXPECT_EQ(AsyncTaskPool::peekInstance(), pool);
 
-  std::vector<std::string> delivered;  // main thread only
+  // Main thread only: the indices delivered for each type, and their total.
+  std::vector<int> delivered[AsyncTaskPool::kTaskTypeCount];
+  int callbacks = 0;
   std::atomic<int> offMainThread{0};
-  int params[3] = {0, 1, 2};
   for (TaskType type : {TaskType::TASK_IO, TaskType::TASK_NETWORK, TaskType::TASK_OTHER}) {
     for (int i = 0; i < 2; ++i) {
       pool->enqueue(
           type,
           [&, i](void* param) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            delivered.push_back(std::to_string(*static_cast<int*>(param)) + ":" + std::to_string(i));
+            static_cast<std::vector<int>*>(param)->push_back(i);
+            ++callbacks;
           },
-          &params[static_cast<int>(type)],
+          &delivered[static_cast<int>(type)],
           [&] {
             if (std::this_thread::get_id() != mainThread) ++offMainThread;
           });
     }
   }
-  ASSERT_TRUE(updateUntil([&] { return delivered.size() == 6; }));
+  ASSERT_TRUE(updateUntil([&] { return callbacks == 6; }));
   EXPECT_EQ(offMainThread, 6);
   // Each type keeps its own order.
-  for (const std::string type : {"0", "1", "2"}) {
-    std::vector<std::string> ofType;
-    for (const std::string& entry : delivered)
-      if (entry[0] == type[0]) ofType.push_back(entry);
-    EXPECT_EQ(ofType, (std::vector<std::string>{type + ":0", type + ":1"}));
-  }
+  for (int type = 0; type < AsyncTaskPool::kTaskTypeCount; ++type)
+    EXPECT_EQ(delivered[type], (std::vector<int>{0, 1})) << "type " << type;
 }
 
-// Lets go of the latch when the last pending task holding it is dropped.
-class ReleaseWhenDropped {
- public:
-  explicit ReleaseWhenDropped(std::promise<void>* latch) : latch(latch) {}
-  ReleaseWhenDropped(const ReleaseWhenDropped&) = delete;
-  ReleaseWhenDropped& operator=(const ReleaseWhenDropped&) = delete;
-  ~ReleaseWhenDropped() { latch->set_value(); }
-
- private:
-  std::promise<void>* latch;
-};
-
 TEST_F(AsyncTaskPoolTest, TeardownWaitsForTheRunningTaskAndDropsThePendingOnes) {
-  AsyncTaskPool* pool = AsyncTaskPool::getInstance();
   std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -104,26 +103,24 @@
   std::atomic<int> pendingRan{0};
   int callbacks = 0;
 
-  pool->enqueue(
-      TaskType::TASK_IO, [&](void*) { ++callbacks; }, nullptr,
-      [&] {
-        started.set_value();
-        // Bounded, so that a pool which never drops them fails, not hangs.
-        heldUntilTeardown = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // Still busy once let go: a teardown that did not join would return
-        // first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        runningFinished = true;
-      });
+  enqueueCounted(TaskType::TASK_IO, &callbacks, [&] {
+    started.set_value();
+    // Bounded, so that a pool which never drops them fails, not hangs.
+    heldUntilTeardown = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Still busy once let go: a teardown that did not join would return
+    // first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    runningFinished = true;
+  });
   {
-    // The pending tasks alone hold the latch's token: teardown drops them
-    // once it has set the IO worker's stop flag, and only then does the
-    // running task go on, whatever the timing of the other workers.
-    auto token = std::make_shared<ReleaseWhenDropped>(&release);
-    for (int i = 0; i < 3; ++i) {
-      pool->enqueue(
-          TaskType::TASK_IO, [&](void*) { ++callbacks; }, nullptr, [&pendingRan, token] { ++pendingRan; });
-    }
+    // The pending tasks alone hold the token, whose deleter lets go of the
+    // latch: teardown drops them once it has set the IO worker's stop flag,
+    // and only then does the running task go on, whatever the timing of the
+    // other workers.
+    std::shared_ptr<std::promise<void>> token(
+        &release, [](std::promise<void>* latch) { latch->set_value(); });
+    for (int i = 0; i < 3; ++i)
+      enqueueCounted(TaskType::TASK_IO, &callbacks, [&pendingRan, token] { ++pendingRan; });
   }
   started.get_future().wait();
 
@@ -133,16 +130,14 @@
 
   EXPECT_EQ(AsyncTaskPool::peekInstance(), nullptr);
   EXPECT_EQ(pendingRan, 0);
-  for (int i = 0; i < 5; ++i) director->getScheduler()->update(0.0f);
+  updateAFewTimes();
   EXPECT_EQ(callbacks, 0) << "no callback is delivered after teardown";
 }
 
 TEST_F(AsyncTaskPoolTest, UndeliveredCallbacksAreDroppedAndANewPoolStartsClean) {
-  AsyncTaskPool* pool = AsyncTaskPool::getInstance();
   std::atomic<int> ran{0};
   int callbacks = 0;
-  pool->enqueue(
-      TaskType::TASK_OTHER, [&](void*) { ++callbacks; }, nullptr, [&] { ++ran; });
+  enqueueCounted(TaskType::TASK_OTHER, &callbacks, [&] { ++ran; });
   while (ran == 0) std::this_thread::yield();
   // The task is done; its callback waits for the main thread, which tears
   // the pool down first.
@@ -150,10 +145,9 @@
 
   std::atomic<int> ranAgain{0};
   int newCallbacks = 0;
-  AsyncTaskPool::getInstance()->enqueue(
-      TaskType::TASK_OTHER, [&](void*) { ++newCallbacks; }, nullptr, [&] { ++ranAgain; });
+  enqueueCounted(TaskType::TASK_OTHER, &newCallbacks, [&] { ++ranAgain; });
   ASSERT_TRUE(updateUntil([&] { return newCallbacks == 1; }));
-  for (int i = 0; i < 5; ++i) director->getScheduler()->update(0.0f);
+  updateAFewTimes();
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(newCallbacks, 1);
 }
